The last song in the rotation, the epic cinematic trailer, goes from its B section straight into the final A with the same full groove on both sides, so the return of the main tune has no impact. Let the music drop to something quiet after B and build up again before that A, with risers carrying the later section changes. The song may get longer. The other songs stay as they are.

In this plan, the section that plays tune 1 ends with `.counter = true`, `.drums = 2`, `.crash = true` and `.fill = true`. The final A that follows has the bass, the arpeggio, the counter-line, the same `.drums = 2`, another crash and another fill. Only the tune and the chords change at that boundary, because the instrumentation is already as full as it gets. The intro has a riser, but neither the section before the final A nor the final A itself has one, so a snare fill is the only lead-in at those two changes.

The cure is contrast, and `SectionPlan` can already express it. I put two four-bar sections between B and the final A. The first is a break that sets only `.counter`, `.crash` and `.riser`. The pad defaults to on, while bass, arpeggio, drums and tune default to off, so strings are left after the opening crash. The second is a build: bass and arpeggio return with `.drums = 3`, the cinematic drums, and the final A then brings back the full groove. I prefer this to thinning out B or the final A, since each would lose part of a complete statement. Simply adding a riser to B would announce the return without making room for it.

The chords support the same shape. The break uses `{3, 0, 3, 4}`, and chord 3 appears in neither `a` nor `b`, nor in the intro or the outro, so the passage has a colour of its own. The build uses `{5, 5, 6, 6}`, holding each chord for two bars. It ends on 6, and `a` starts on 0, the home chord. That repeats the 6 to 0 step which the outro already uses to close.

Two comments have to follow. The one at the top of the file says that every song runs intro, A, B, A, outro, which needs its exception. The one above the sections says that this song lasts 34 bars, and the eight new bars make it 42. `BarSeconds` depends only on the tempo, so the piece grows in the same proportion, by a little under a quarter. The game composes this plan and streams it, so listeners get the longer song, and `MakeMusicTrack(4)` renders a longer clip. Names, indices and the number of tracks are untouched.

For index 4, `MusicTrackPlan` gives five sections today, and the fourth is the final A. With the change it gives seven: the fourth is the break with `drums` 0, the fifth is the build with `drums` 3, and the final A is the sixth. A test should pin down those drum levels, the total of 42 bars, and a riser on every section but the outro. `Compose` probably varies a repeated tune from the seed as it goes, so the final A may come out slightly different, which is worth checking by ear.

@@ -1,5 +1,6 @@
-// Music tracks: every song runs intro, A, B, A, outro; they differ in key, mode, tempo, groove and voices so
-// the rotation never sounds like one tune five times.
+// Music tracks: every song runs intro, A, B, A, outro, and the last one adds a break and a build before its
+// second A; they differ in key, mode, tempo, groove and voices so the rotation never sounds like one tune
+// five times.
 #include "audio/synth/music_tracks.hpp"
 
 #include "audio/synth/score.hpp"
@@ -222,8 +223,9 @@
     p.snare = "....x.......x...";
     p.hat = "x.xxx.xxx.xxx.xx";
     const std::vector<int> a = {0, 5, 6, 0}, b = {5, 6, 4, 0};
-    // The outro lasts 6 bars, not 4, which brings this song to 34 bars against 32 for each of the
-    // others.
+    // Between B and the second A the song drops to a break of 4 bars and climbs back through a
+    // build of 4. With those and an outro of 6 bars, not 4, it lasts 42 bars against 32 for each
+    // of the others.
     p.sections = {
         {.bars = 4, .chords = {0, 0, 5, 6}, .arp = true, .drums = 3, .riser = true},
         {.bars = 8,
@@ -242,16 +244,30 @@
          .counter = true,
          .drums = 2,
          .crash = true,
-         .fill = true},
-        {.bars = 8,
-         .chords = a,
-         .tune = 0,
-         .bass = true,
-         .arp = true,
-         .counter = true,
-         .drums = 2,
-         .crash = true,
-         .fill = true},
+         .fill = true,
+         .riser = true},
+        // The break: one crash, then pad and counter alone. Chord 3 is heard nowhere else in this
+        // song.
+        {.bars = 4, .chords = {3, 0, 3, 4}, .counter = true, .crash = true, .riser = true},
+        // The build: pulses and cinematic drums return while each chord holds for two bars, and
+        // chord 6 leads to the home chord that opens a.
+        {.bars = 4,
+         .chords = {5, 5, 6, 6},
+         .bass = true,
+         .arp = true,
+         .drums = 3,
+         .crash = true,
+         .riser = true},
+        {.bars = 8,
+         .chords = a,
+         .tune = 0,
+         .bass = true,
+         .arp = true,
+         .counter = true,
+         .drums = 2,
+         .crash = true,
+         .fill = true,
+         .riser = true},
         {.bars = 6, .chords = {5, 6, 0}, .arp = true, .drums = 3, .crash = true, .ending = true},
     };
     return p;
